Several table-driven session tests decide what a case does by comparing its label or path inside the loop. In the test for saving definition changes, a misspelled signal name emits nothing, so a row that expects no file still passes. The ended-run test treats any label but "done" as an abort, and the test for an experiment made after a load works out from a path whether the load should throw. In these three tests, each case should itself state what it does and what it expects. The cases, their trace texts and their checks must stay as they are.

The three tests share one habit. A table lists the cases, but part of what a case means sits in the loop as a chain of comparisons. The row gives a label or a path, and the loop turns it into an action. That splits each case over two places and leaves a default path for any value that the chain does not know.

DefinitionChangesAreSavedOnlyWhileANewExperimentIsEditable shows the most serious form. Its `signal` field is a string, and three separate `if` statements compare it with "grid list", "picture" and "started". No branch catches an unknown name, so a wrong string emits no signal at all. The same string also selects the file to look for: "picture" means `experiment.png` in the measurement folder, and anything else means the session file.

Take a row such as {"picure", load_existing, editable, false}. Today `written` becomes the path of `my_ozu_session`, none of the three conditions holds, and nothing is emitted. If that file is absent at this point, which the preparation before it probably ensures, `fs::exists` gives false, the row expects false, and the case passes. It has tested nothing. Four of the eight rows expect false, so half the table is exposed to this mistake. The present labels are all spelled correctly, so this is a weakness of the form and not a check that is wrong now.

I want such a mistake to be impossible to compile. Each signal becomes a named constant that holds its label, the file it writes and a function that emits it, and a row refers to that constant. A misspelled `picure` is then an undeclared identifier. For the correct row with `picture`, `load_existing` and `editable`, the loop calls the function that emits `on_experiment_image_changed` and then checks that `experiment.png` is absent, as it does today.

An enum with a switch would also reject a misspelled name, but it keeps the action and the file choice in the loop, away from the row. A final `else` with a failure would only report the mistake at run time. I could also put the emitting function straight into all eight rows, but then the grid list and picture functions would each stand three times. Three constants that the rows share avoid both problems.

AnEndedRunIsSavedAndSetsTheSetUpsMetaState has just two cases, and its loop emits `on_done` for "done" and `on_aborted` for everything else. A wrong label there would probably be caught by the expected debug line, so the risk is smaller. Still, the row already holds the state before, the log line and the state after, and the action is the one thing missing. Each signal is used by a single row here, so the emitting function can go into the row itself and needs no separate constant.

For the "done" row, the present loop compares the label and emits `on_done` inside the logged call. With the new form the logged call runs the row's own function, which emits the same signal on the same session. The label remains and serves only to describe the case. The starting states, the expected lines and the final states keep their values.

AnExperimentMadeAfterALoadHoldsNothingOfIt has two such decisions. It compares `c.loaded` with `opened` to decide whether the load may throw, so the expected outcome is not in the table. It then compares `c.next` with `create_new` and treats any other type as an import, although the enumeration also has `load_existing`. The four rows are really two loads combined with two kinds of new experiment, and each description is written out in full.

I describe the two halves separately. A load has its description, its folder and whether it opens. A new experiment has its description, its type and the calls that make it. The four rows then pair them in the present order. Joining the two descriptions with " after " gives the same trace texts, for example "created after a load that failed".

The sequence inside that loop matters, because the test is about state that one session object carries from the load into the next experiment. The type, the name and the save path are still set first, with notification, and only then does the case make its experiment. The import paths are set inside the import's own function, after the save path, exactly where the present branch sets them. The created experiment still gets one grid entry and an explicit `save()`.

I keep the `if` that separates a plain call of `load_existing_session()` from one wrapped in `EXPECT_ANY_THROW`. These are two different expectations and something has to choose between them. The change is that the row's own flag makes the choice instead of a path comparison. The explanation of why one load is tolerated and the other throws moves next to that flag, where a reader looks for it.

Lifetimes need a moment of care. The rows hold references to constants declared earlier in the same test body, so the constants outlive the table. The import function captures the recorded file's path by reference, and that path is also a local of the test. The functions for the workflow signals capture nothing: they receive the session as an argument and call the fixture's static `signals`. That function returns a set of references to the workflow's signals, so emitting through the temporary still reaches the connected session.

I considered moving the emitting functions into the fixture for both signal tests. The two tests use different signals, so there would be nothing to share, and a reader would have to leave the test to learn what a row does. `std::function` with a session argument is enough, and no new helper is needed outside the tests.

No separate test is due, because these are the tests. What has to hold is that the same eight, two and four cases run in the same order with the same expected values. The comments that refer to "the other branch" or "the other two signals" have to follow the code to its new place so that they remain true.

@@ -509,48 +509,65 @@
     session_properties::to_xml(unreadable, listing);
     const fs::path recorded = write_recorded_file(sources_ / "r.kvd", {results_test_grid_map});
 
+    // The load that comes first. Two outcomes are expected: a listed measurement without a folder
+    // is tolerated, while one that cannot be parsed makes the load throw.
+    struct first_load {
+        std::string name;
+        fs::path folder;
+        bool opens;
+    };
+    const first_load incomplete_load{"an experiment opened without a measurement", opened, true};
+    const first_load failing_load{"a load that failed", unreadable, false};
+    // The experiment that follows: its type as the launcher sets it, and the calls that make it
+    // and leave it on disk.
+    struct next_experiment {
+        std::string name;
+        my_ozu_session::instantiation_type type;
+        std::function<void(my_ozu_session&)> make;
+    };
+    const next_experiment created{
+        "created", my_ozu_session::create_new, [](my_ozu_session& session) {
+            session.create_new_experiment();
+            session.workflow_manager()->automated_spec().spec_maps()->push_back(
+                std::make_shared<spectroscopy::spectroscopy_measurement_info>());
+            // A created experiment is saved explicitly here, whereas import_spec_data() below
+            // writes the session file on its own.
+            session.save();
+        }};
+    const next_experiment imported{
+        "imported", my_ozu_session::import_measurements, [&recorded](my_ozu_session& session) {
+            session.setup_properties_.import_paths_.set_value({recorded}, true);
+            session.import_spec_data();
+        }};
     const struct {
-        const char* name;
-        fs::path loaded;
-        my_ozu_session::instantiation_type next;
+        const first_load& load;
+        const next_experiment& next;
     } cases[] = {
-        {"created after an experiment opened without a measurement", opened, my_ozu_session::create_new},
-        {"created after a load that failed", unreadable, my_ozu_session::create_new},
-        {"imported after an experiment opened without a measurement", opened, my_ozu_session::import_measurements},
-        {"imported after a load that failed", unreadable, my_ozu_session::import_measurements},
+        {incomplete_load, created},
+        {failing_load, created},
+        {incomplete_load, imported},
+        {failing_load, imported},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.next.name + " after " + c.load.name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // One session object does the load and then makes the new experiment. State left over from
         // the load could not show if a second session were opened in between.
         auto session = open_session(my_ozu_session::load_existing);
         // Replaces the empty folder that open_session() has set with the experiment to be loaded.
-        session->setup_properties_.save_path_.set_value(c.loaded, true);
-        // Two outcomes are expected: a listed measurement without a folder is tolerated, while one
-        // that cannot be parsed makes the load throw.
-        if (c.loaded == opened)
+        session->setup_properties_.save_path_.set_value(c.load.folder, true);
+        if (c.load.opens)
             session->load_existing_session();
         else
             EXPECT_ANY_THROW(session->load_existing_session());
 
-        session->setup_properties_.instantiation_type_.set_value(c.next, true);
+        session->setup_properties_.instantiation_type_.set_value(c.next.type, true);
         session->setup_properties_.experiment_name_.set_value("N", true);
         // Points back at the emptied folder, so what is found there afterwards was written by the
         // new experiment.
         session->setup_properties_.save_path_.set_value(folder_, true);
-        if (c.next == my_ozu_session::create_new) {
-            session->create_new_experiment();
-            session->workflow_manager()->automated_spec().spec_maps()->push_back(
-                std::make_shared<spectroscopy::spectroscopy_measurement_info>());
-            // A created experiment is saved explicitly here, whereas import_spec_data() in the
-            // other branch writes the session file on its own.
-            session->save();
-        } else {
-            session->setup_properties_.import_paths_.set_value({recorded}, true);
-            session->import_spec_data();
-        }
+        c.next.make(*session);
         // The leftovers are looked for in three places: the names in memory, those listed in the
         // session file and the entries on disk.
         EXPECT_EQ(session->measurement_names(), std::vector<std::string>{"default"});
@@ -721,8 +738,25 @@
 }
 
 TEST_F(SessionRecordingTest, DefinitionChangesAreSavedOnlyWhileANewExperimentIsEditable) {
+    // A signal and the file that a save in answer to it writes. The picture goes into the
+    // measurement folder, while the other two signals write the session file in the experiment
+    // folder. The cases refer to these by name, so a misspelled signal does not compile.
+    struct save_signal {
+        std::string name;
+        fs::path file;
+        std::function<void(my_ozu_session&)> emit;
+    };
+    const save_signal grid_list{
+        "grid list", folder_ / "my_ozu_session",
+        [](my_ozu_session& session) { signals(session).on_spec_map_list_changed.emit(); }};
+    const save_signal picture{
+        "picture", folder_ / "default" / "experiment.png",
+        [](my_ozu_session& session) { signals(session).on_experiment_image_changed.emit(); }};
+    const save_signal started{
+        "started", folder_ / "my_ozu_session",
+        [](my_ozu_session& session) { signals(session).on_measurement_started.emit(); }};
     struct save_case {
-        std::string signal;
+        const save_signal& signal;
         my_ozu_session::instantiation_type type;
         meta_state_type meta;
         bool written;
@@ -733,17 +767,17 @@
     // and each is switched off once on its own. A started measurement is saved whatever the type,
     // even when read-only.
     const save_case cases[] = {
-        {"grid list", my_ozu_session::create_new, editable, true},
-        {"grid list", my_ozu_session::create_new, read_only, false},
-        {"grid list", my_ozu_session::load_existing, editable, false},
-        {"picture", my_ozu_session::create_new, editable, true},
-        {"picture", my_ozu_session::create_new, read_only, false},
-        {"picture", my_ozu_session::load_existing, editable, false},
-        {"started", my_ozu_session::create_new, read_only, true},
-        {"started", my_ozu_session::load_existing, read_only, true},
+        {grid_list, my_ozu_session::create_new, editable, true},
+        {grid_list, my_ozu_session::create_new, read_only, false},
+        {grid_list, my_ozu_session::load_existing, editable, false},
+        {picture, my_ozu_session::create_new, editable, true},
+        {picture, my_ozu_session::create_new, read_only, false},
+        {picture, my_ozu_session::load_existing, editable, false},
+        {started, my_ozu_session::create_new, read_only, true},
+        {started, my_ozu_session::load_existing, read_only, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal + " type " + std::to_string(c.type) + " meta " + std::to_string(int(c.meta)));
+        SCOPED_TRACE(c.signal.name + " type " + std::to_string(c.type) + " meta " + std::to_string(int(c.meta)));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         auto session = recording_session({0});
@@ -761,20 +795,15 @@
         session->setup_properties_.instantiation_type_.set_value(c.type, false);
         session->workflow_manager()->automated_spectroscopy_setup().meta_state(c.meta);
 
-        // The picture goes into the measurement folder, while the other two signals write the
-        // session file in the experiment folder.
-        const fs::path written =
-            c.signal == "picture" ? folder_ / "default" / "experiment.png" : folder_ / "my_ozu_session";
-        if (c.signal == "grid list") signals(*session).on_spec_map_list_changed.emit();
-        if (c.signal == "picture") signals(*session).on_experiment_image_changed.emit();
-        if (c.signal == "started") signals(*session).on_measurement_started.emit();
-        EXPECT_EQ(fs::exists(written), c.written);
+        c.signal.emit(*session);
+        EXPECT_EQ(fs::exists(c.signal.file), c.written);
     }
 }
 
 TEST_F(SessionRecordingTest, AnEndedRunIsSavedAndSetsTheSetUpsMetaState) {
     struct end_case {
         std::string signal;
+        std::function<void(my_ozu_session&)> emit;
         meta_state_type before;
         std::string line;
         meta_state_type after;
@@ -782,9 +811,10 @@
     // Each case starts in the state opposite to the one expected, so an unchanged state cannot
     // pass. A finished run locks the setup; an aborted one makes it editable again.
     const end_case cases[] = {
-        {"done", meta_state_type::editable, "spec_wf.signals_pi().on_done store_fct(true)", meta_state_type::read_only},
-        {"aborted", meta_state_type::read_only, "spec_wf.signals_pi().on_aborted store_fct(false)",
-         meta_state_type::editable},
+        {"done", [](my_ozu_session& session) { signals(session).on_done.emit(); }, meta_state_type::editable,
+         "spec_wf.signals_pi().on_done store_fct(true)", meta_state_type::read_only},
+        {"aborted", [](my_ozu_session& session) { signals(session).on_aborted.emit(); }, meta_state_type::read_only,
+         "spec_wf.signals_pi().on_aborted store_fct(false)", meta_state_type::editable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
@@ -793,12 +823,8 @@
         // proves a save by the signal.
         fs::remove(folder_ / "my_ozu_session");
         session->workflow_manager()->automated_spectroscopy_setup().meta_state(c.before);
-        const auto logged = ozu_test::records_logged_while("my_ozu_session", log_level::debug, [&] {
-            if (c.signal == "done")
-                signals(*session).on_done.emit();
-            else
-                signals(*session).on_aborted.emit();
-        });
+        const auto logged = ozu_test::records_logged_while("my_ozu_session", log_level::debug,
+                                                           [&] { c.emit(*session); });
         // Only the first debug line is compared; what is logged after it does not matter here.
         EXPECT_EQ(ozu_test::messages(logged).front(), c.line);
         EXPECT_TRUE(fs::exists(folder_ / "my_ozu_session"));
